When a check in the totals-window tests fails because of a file or an outside tool, the report rarely says why. An export that cannot be opened, or a pdftotext that is missing or ends with an error, shows up as a bare FALSE or as a missing text further on. Preparing the old file and saving the optional captures can fail unnoticed, and a diario.pdf already in the captures folder is never refreshed. These failures should stop the test where they happen and give the reason, and failed checks on exported content should show that content.

These tests lean on things outside the program: files on disk, the pdftotext tool and an optional captures folder. When one of those goes wrong, the present checks know that something failed but drop the reason. QVERIFY(csv.open(QIODevice::ReadOnly)) is typical: on failure QtTest prints the expression and FALSE, while the QFile holds a path and a system error that nobody reads. The person looking at a failed run then has to reproduce it to learn whether the file is missing or merely unreadable.

Some failures are not noticed at all. The old content is prepared with f.write("viejo") and f.close(), and neither result is examined. QFile buffers its output, so on a full disk the write can accept all 5 bytes and the error appears only when the buffer is flushed. The test would then carry on with an empty file, and the later comparison with "viejo" would blame the export for replacing something it never touched. That is the worst case, because the report points at the wrong code.

The captures have the same weakness. The result of w.grab().save(...) is ignored, so a mistyped folder produces no pictures and no complaint. The PDF is placed there with QFile::copy, which refuses to overwrite an existing file and returns false. From the second run on, the folder therefore keeps the first diario.pdf while somebody believes they are looking at the current one. Writing the bytes afresh cures that, and a failed write has to be reported too.

For files I want two small helpers in the anonymous namespace, falloAlLeer and falloAlEscribir. Each returns an empty string on success and otherwise a sentence with the path and errorString(). The caller writes QCOMPARE(falloAlLeer(csv, datos), QString()), so a failure prints the sentence as the actual value at the line of the check. It also returns from the test, or from the dialog handler the check sits in, just as the present QVERIFY does.

The obvious alternative is QVERIFY2(f.open(...), qPrintable(f.errorString())), and I avoid it on purpose. In Qt versions where QVERIFY2 hands the condition and the description to one function call, C++ does not fix which argument is evaluated first. The description could be built before the open is attempted and would then carry no useful reason. Returning the reason from a function that has already finished removes that dependency.

Another alternative is a void helper with the QVERIFY inside it. A failing QVERIFY only returns from the function that contains it, so the test would go on with empty data and report a second, misleading failure, after a first one at a line in the helper instead of the caller's. Returning the reason keeps both the location and the early return where they belong.

For pdftotext I keep the call as it is and store the result of waitForFinished(30000) in terminado before building the message, again because of evaluation order. If the tool is not on the PATH or runs past 30 seconds, the message carries the process's errorString(). A process that finishes has not necessarily succeeded, so I also require a normal exit with code 0 and quote its standard error when that is not the case. A successful conversion exits with 0, so a healthy run is unaffected.

Take an export that leaves no diario.csv. Today the report is that csv.open(QIODevice::ReadOnly) returned FALSE, with neither path nor reason. With the helper the actual value reads "No se pudo leer", the full path, and the system's text, typically "No such file or directory". Where the file does exist, the helper returns an empty string, the comparison passes, and the same bytes reach the same content checks.

Now take a pdftotext that rejects the file and exits with code 1. Today waitForFinished is satisfied, the standard output is probably empty, and the first complaint is that the text does not contain the employee heading. That suggests a fault in the page layout. With the exit check, the test stops one step earlier and says "pdftotext sale con 1:" followed by whatever the tool wrote to its standard error, which leads straight to the damaged or unreadable PDF.

Content checks deserve similar care. A startsWith or contains that fails without showing the text leaves the reader guessing whether the heading changed, the encoding broke or the file was empty. I pass the CSV text, the PDF text and the CSV bytes as descriptions to QVERIFY2. These values exist before the check runs, so evaluation order does not matter here. For the injected write failure I also show the text of the last prompt if it does not begin with "No se pudo escribir el archivo".

Every expectation on the program stays: the headings, the totals line, the five line ends, the refused overwrite that keeps "viejo", and the old file surviving the injected failure. The shared QFile object in the export test gives way to one QByteArray filled afresh by each read, so no handle stays open between exports. The injected failure ends with its inner block, before the file is read back, and falloAlEscribir uses QFile directly, so the injection meant for ArchivoAtomico does not reach the preparation of the file.

One stricter behaviour concerns runs that ask for captures. A captures folder that does not exist or cannot be written now makes the test fail, where before the pictures were simply absent. I think that is right, since whoever names a folder wants the images, and without the variable nothing in that path runs. I see no need for a test of the helpers themselves: the successful paths run in these cases, and the failing ones only choose the words of a failure that ends the test anyway.

@@ -39,6 +39,25 @@
 // from it, e.g. kLunes plus 27 days gives the 2024-03-31 in "totales_2024-03-04_2024-03-31.pdf".
 const QDate kLunes(2024, 3, 4);
 
+// Opens the file and leaves its content in `datos`. Returns why it could not be opened, "" when it
+// was: compared with QString(), the reason is reported at the line of the check.
+QString falloAlLeer(const QString& ruta, QByteArray& datos)
+{
+    QFile f(ruta);
+    if (!f.open(QIODevice::ReadOnly)) return QStringLiteral("No se pudo leer %1: %2").arg(ruta, f.errorString());
+    datos = f.readAll();
+    return QString();
+}
+
+// The same for a file that gets `datos` as its whole content, replacing what it held. The flush
+// brings out a full disk, which a buffered write alone would not show.
+QString falloAlEscribir(const QString& ruta, const QByteArray& datos)
+{
+    QFile f(ruta);
+    if (f.open(QIODevice::WriteOnly) && f.write(datos) == datos.size() && f.flush()) return QString();
+    return QStringLiteral("No se pudo escribir %1: %2").arg(ruta, f.errorString());
+}
+
 // Reads row f of the grid's model as display strings, one per column in column order, so a whole
 // row can be compared against a QStringList literal.
 QStringList fila(const QTableView* grd, int f)
@@ -66,7 +85,8 @@
     if (carpeta.isEmpty()) return;
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
-    w.grab().save(carpeta + QLatin1Char('/') + nombre + QStringLiteral(".png"));
+    const QString ruta = carpeta + QLatin1Char('/') + nombre + QStringLiteral(".png");
+    QVERIFY2(w.grab().save(ruta), qPrintable(QStringLiteral("No se pudo guardar la captura ") + ruta));
 }
 
 // Shorthand for turning a QDate into the TDateTime that the report document builders take.
@@ -338,28 +358,39 @@
         // Exportar: CSV and PDF by the name's suffix; cancel writes nothing.
         msg.responder(dir.filePath(QStringLiteral("diario.csv")));
         r.btnExportar->click();
-        QFile csv(dir.filePath(QStringLiteral("diario.csv")));
-        QVERIFY(csv.open(QIODevice::ReadOnly));
-        const QString texto = QString::fromUtf8(csv.readAll());
-        QVERIFY(texto.startsWith(QStringLiteral("Fecha,FCP,FSP,R,DTF,DTD,HT,HNT,HED,HEN,E,HRET\r\n")));
+        QByteArray csv;
+        QCOMPARE(falloAlLeer(dir.filePath(QStringLiteral("diario.csv")), csv), QString());
+        const QString texto = QString::fromUtf8(csv);
+        QVERIFY2(texto.startsWith(QStringLiteral("Fecha,FCP,FSP,R,DTF,DTD,HT,HNT,HED,HEN,E,HRET\r\n")),
+                 qPrintable(texto));
         // Five CRLF line ends: the heading plus the four grid rows.
         QCOMPARE(texto.count(QStringLiteral("\r\n")), 5);
-        QVERIFY(texto.contains(QStringLiteral("\r\n***TOTALES***,0,0,2,0,2,06:40,01:20,00:00,00:00,0,01:20\r\n")));
+        QVERIFY2(texto.contains(QStringLiteral("\r\n***TOTALES***,0,0,2,0,2,06:40,01:20,00:00,00:00,0,01:20\r\n")),
+                 qPrintable(texto));
         // A name without a suffix is written as PDF, with ".pdf" appended.
         msg.responder(dir.filePath(QStringLiteral("diario")));
         r.btnExportar->click();
         QVERIFY(QFile::exists(dir.filePath(QStringLiteral("diario.pdf"))));
-        if (!qEnvironmentVariableIsEmpty("TAVIX_CAPTURAS"))
-            QFile::copy(dir.filePath(QStringLiteral("diario.pdf")),
-                        qEnvironmentVariable("TAVIX_CAPTURAS") + "/diario.pdf");
+        if (!qEnvironmentVariableIsEmpty("TAVIX_CAPTURAS")) {
+            // Written anew on every run: QFile::copy would leave the PDF of an earlier one.
+            QByteArray paginas;
+            QCOMPARE(falloAlLeer(dir.filePath(QStringLiteral("diario.pdf")), paginas), QString());
+            QCOMPARE(falloAlEscribir(qEnvironmentVariable("TAVIX_CAPTURAS") + "/diario.pdf", paginas), QString());
+        }
         // Needs pdftotext on the PATH; the text is read with layout kept, waiting at most 30
         // seconds.
         QProcess p;
         p.start(QStringLiteral("pdftotext"),
                 {QStringLiteral("-layout"), dir.filePath(QStringLiteral("diario.pdf")), QStringLiteral("-")});
-        QVERIFY(p.waitForFinished(30000));
+        // Waited for before the check, so that errorString() already tells how it went.
+        const bool terminado = p.waitForFinished(30000);
+        QVERIFY2(terminado, qPrintable(QStringLiteral("pdftotext: ") + p.errorString()));
+        QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0,
+                 qPrintable(QStringLiteral("pdftotext sale con %1: %2")
+                                .arg(p.exitCode())
+                                .arg(QString::fromUtf8(p.readAllStandardError()))));
         const QString pdf = QString::fromUtf8(p.readAllStandardOutput());
-        QVERIFY(pdf.contains(QStringLiteral("EMPLEADO: García Ana")));
+        QVERIFY2(pdf.contains(QStringLiteral("EMPLEADO: García Ana")), qPrintable(pdf));
         // Today's seal of the journal: the first 16 digits of its last row's hash.
         Query cabeza(dm->db, QStringLiteral("SELECT hash FROM diario ORDER BY id_diario DESC LIMIT 1"));
         cabeza.abrir();
@@ -650,16 +681,13 @@
     // and ".pdf".
     QCOMPARE(msg.registro()[0].propuesta, casa.filePath(QStringLiteral("Documents/totales_2024-03-04_2024-03-31.pdf")));
     QVERIFY(!QFile::exists(csv + QStringLiteral(".pdf")));
-    QFile f(csv);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QVERIFY(f.readAll().startsWith("Código,Empleado,DAT"));
-    f.close();
+    QByteArray datos;
+    QCOMPARE(falloAlLeer(csv, datos), QString());
+    QVERIFY2(datos.startsWith("Código,Empleado,DAT"), datos.constData());
 
     // The next export starts in that folder; an existing file is replaced
     // only when the user says so, else the chooser comes back.
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("viejo");
-    f.close();
+    QCOMPARE(falloAlEscribir(csv, QByteArray("viejo")), QString());
     msg.limpiar();
     // Answers are used in order: the chooser returns the existing file, the overwrite question is
     // refused, then the chooser comes back and is cancelled.
@@ -673,22 +701,18 @@
     QCOMPARE(msg.registro()[1].tipo, QStringLiteral("preguntar"));
     QCOMPARE(msg.registro()[1].texto, QStringLiteral("El archivo \"totales.csv\" ya existe. ¿Desea reemplazarlo?"));
     QCOMPARE(msg.registro()[2].propuesta, csv);
-    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(falloAlLeer(csv, datos), QString());
     // A refused overwrite keeps the old content.
-    QCOMPARE(f.readAll(), QByteArray("viejo"));
-    f.close();
+    QCOMPARE(datos, QByteArray("viejo"));
     msg.responder(QStringList{csv, FiltroCsv});
     msg.responder(true);
     v.btnExportar->click();
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QVERIFY(f.readAll().startsWith("Código,Empleado,DAT"));
-    f.close();
+    QCOMPARE(falloAlLeer(csv, datos), QString());
+    QVERIFY2(datos.startsWith("Código,Empleado,DAT"), datos.constData());
 
     // A write that fails on the way (a full disk) leaves the old file whole
     // and says so.
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("viejo");
-    f.close();
+    QCOMPARE(falloAlEscribir(csv, QByteArray("viejo")), QString());
     {
         // While lleno is alive, ArchivoAtomico fails at its Vaciar step; the inner block ends the
         // injected failure before the checks.
@@ -700,9 +724,10 @@
     }
     // The last prompt is a shown error, and the old file is untouched.
     QCOMPARE(msg.registro().last().tipo, QStringLiteral("mostrar"));
-    QVERIFY(msg.registro().last().texto.startsWith(QStringLiteral("No se pudo escribir el archivo")));
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), QByteArray("viejo"));
+    QVERIFY2(msg.ultimoTexto().startsWith(QStringLiteral("No se pudo escribir el archivo")),
+             qPrintable(msg.ultimoTexto()));
+    QCOMPARE(falloAlLeer(csv, datos), QString());
+    QCOMPARE(datos, QByteArray("viejo"));
     QCOMPARE(msg.inesperados(), 0);
 }
 
